The password tests stop short in two spots. After a refused text only the level is checked, though score and lives must stand too, and no test stores more than a few lives. Pin both, including the 35-life limit, so a resumed game stays predictable.

The check after the refused text "ABCDEFGH" claims that a refused text changes nothing, but it compares only CurrentLevel with 47. ReadPassword fills three values, namely Score, CurrentLevel and Lives, and its declared contract is that a refused text changes none of them. A version that wrote Score or Lives before refusing the text would still pass the present check. The password format also stores at most 35 lives, and a larger count is stored as 35. The level 48 password that precedes the refused text holds only 8 lives, so that state says nothing about the limit.

For the refused text I compare the other two values with what the level 48 password left behind: a score of 48005 and 8 lives. Under the present lines, a refusal that reset Lives to 0 passes, because CurrentLevel is still 47. Under the new lines it fails, because Lives is expected to be 8. No new setup is needed, since those values are already in place when the text is refused.

The limit gets a test of its own, because it concerns one field of the password and not the levels. I could call MakePasswordText and DecodePassword directly, but going through MakePassword and ReadPassword also covers the copy to and from the game's state, which is what a player resumes with. The cases are 34, 35, 36 and 100 lives. The first two come back whole, and the other two come back as 35. An off-by-one limit shows at 35 or 36, and 100 shows that a count far above the limit does not wrap into some other value.

Each case also expects a score of 500 and level 5, which is one below the level 6 of the password, so that an oversized lives count cannot spill into the other fields unnoticed. The three fields are set to zero before reading, so the expected values can come only from the typed text. The rules themselves stay as they are.

@@ -120,8 +120,10 @@
     }
     g.TypedPassword = "ABCDEFGH";
     EXPECT_FALSE(ReadPassword(g));
-    // 47 is what the loop's last password, for level 48, left behind.
+    // These three are what the loop's last password, for level 48, left behind.
     EXPECT_EQ(g.CurrentLevel, 47) << "a refused text changes nothing";
+    EXPECT_EQ(g.Score, 48005);
+    EXPECT_EQ(g.Lives, 8);
 
     // Typed on the password screen: that level, picture 1, the curtain, and the level's panel again.
     g.Score = 1048580;
@@ -147,6 +149,26 @@
     EXPECT_FALSE(g.PasswordShown);
 }
 
+// A password has room for 35 lives; a larger count is stored as 35 and leaves the rest intact.
+TEST_F(RulesTest, APasswordHoldsAtMostThirtyFiveLives) {
+    const struct {
+        int32_t lives, read_back;
+    } cases[] = {{34, 34}, {35, 35}, {36, 35}, {100, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lives);
+        g.Score = 500;
+        g.CurrentLevel = 6;
+        g.Lives = c.lives;
+        MakePassword(g);
+        g.Score = g.CurrentLevel = g.Lives = 0;
+        g.TypedPassword = g.LevelPassword;
+        ASSERT_TRUE(ReadPassword(g));
+        EXPECT_EQ(g.Lives, c.read_back);
+        EXPECT_EQ(g.Score, 500);
+        EXPECT_EQ(g.CurrentLevel, 5);
+    }
+}
+
 TEST_F(RulesTest, EscAfterTheTutorialsDelayClosesItAndAsksToQuitInTheSameFrame) {
     NewGame(g);
     ASSERT_TRUE(g.TutorialPending);
